The calendar benchmark repeats itself where it counts queries, handles day ranges and reports results. The sum of the two query counters is written out at four places, the first and last day of the measured month and year travel as loose pairs of dates, and every figure spells out the same unit. This makes the two query checks harder to read, and a new measurement easy to get wrong. Simplify the code so that each of these is expressed once. The measured ranges, the figures with their limits, the printed texts and the exit status must stay as they are.

The benchmark rests on two checks beside its timings: a rebuild of the calendar runs exactly one query, and painting runs none. Both are made by hand today. The code adds `db.transactionQueries` and `db.eventQueries`, keeps the sum in a local called `before`, does the work, adds the two counters again and compares. The sum therefore appears four times, and a reader has to match each `before` with its later comparison to see what is being asserted.

The two counters are never read apart. Every reader takes their sum, so the split into transaction and event queries carries no information that the checks use. One counter that both overrides increment gives the same number. The rebuild check also keeps its present strength: it demands one query in total, whichever kind the mode calls for, and I do not want to tighten or loosen that in a refactor.

What the checks really ask is how many queries a piece of work ran. I make that a member template of `TCountingDataBase`, `QueriesDuring`, which notes the counter, runs the work and returns the difference. The counter can then be private, so no later measurement can go back to comparing raw values. A simple getter for the sum would be smaller, but it would leave the before-and-after pattern in both places, and that pattern is the part that is easy to get wrong.

Two cases show that the result is the same. Suppose the counters add up to 5 when a rebuild starts. If the rebuild runs one query, the sum becomes 6, the present test compares 6 with 5 + 1 and `queriesOk` stays true; `QueriesDuring` returns 1, which passes the new test as well. If the rebuild runs two queries, the present test compares 7 with 6 and clears the flag; the new code gets 2, which is not 1, and clears it too. A rebuild that runs no query fails in both versions.

The second repetition is the day ranges. `Run` derives `monthStart`, `lastMonthEnd`, `lastMonthStart` and `yearStart` as four separate dates, and each call of `query` or `rebuild` has to pair the right two of them. Both ranges end on `lastMonthEnd`, so a call that pairs the wrong start with it compiles and silently measures another range. A small `TDayRange` struct holds the first and last day together, and `MonthBefore` and `YearEndingOn` build the two ranges.

The arithmetic moves over unchanged. For a today of 14 November 2023, the month starts on 1 November, the day before is 31 October, and the month range runs from 1 to 31 October 2023. The year range starts 364 days before 31 October 2023, on 1 November 2022, which makes 365 days with both ends included. The present lines give the same four dates. In January the step back by one day number crosses into December of the previous year, and because the first day is built from the year and month of that last day, it lands on 1 December correctly, as it does now.

I pass the day into `MonthBefore` instead of letting it ask for today itself. The call to `ADate::Today()` then stays in `Run`, at the same point after the session is made, and the helper depends on nothing but its argument. `ADate` counts its months from 0, but the helper only hands the result of `Month()` back to the constructor, so it needs no conversion.

The third repetition is in the figures. All four are in milliseconds, and the two without a floor pass `0, 0` explicitly. A local `addFigure` supplies the unit and defaults the floor and limit to 0, which `TFigure` documents as no floor and no limit. The two transaction rebuilds keep their query time as the floor and 4 as the limit. I keep this as a lambda in `Run`, next to `query` and `rebuild`, because it only serves the one `figures` vector.

The order of the work matters in a benchmark, so I keep it. The month query and the year query are timed first, then the month and year rebuilds with transactions, then the year with events. The `rebuild` call whose timing is discarded, which puts the grid back into the transactions view, also stays before painting; without it, the painted cells would be those of the events view. Each rebuild is still checked inside the timed lambda on each of its three runs, so one faulty run is enough to clear `queriesOk`. The timed region contains the same counter arithmetic as before, which is negligible beside a query.

For painting, `QueriesDuring` wraps the whole timing, so the check covers all three renders together, just as the present `before` does. The result must be 0, and `paintOk` keeps its meaning. Adding the figure happens inside the same bracket, but it only appends to a vector and cannot run a query.

The two result lines share the same ok or MISSED choice, so a small `PrintCheck` prints them both. Its format puts the check's name, a colon and the outcome on one line, which yields the same texts as now, for example "painting runs no query: ok". `PrintFigures` still runs first, and the exit status still comes from `BenchExitStatus` with `queriesOk && paintOk`. I leave `PrintCheck` returning nothing, since the flags are already at hand there.

The rebuild lambda keeps its bool for transactions or events. An enum would read a little better at the calls, but it is not a repetition, and `SetMode` takes bools anyway. The new helpers go into the unnamed namespace beside the counting database, so they cannot clash with names elsewhere in the program. The benchmark is its own test here: on the same database it should print the same figure names, the same limits and the same two check lines, and only the measured times should vary from run to run.

@@ -29,16 +29,45 @@
 class TCountingDataBase : public TDataBase {
  public:
   bool GetTransactions(TTransactionQuery query) override {
-    ++transactionQueries;
+    ++queries_;
     return TDataBase::GetTransactions(std::move(query));
   }
   bool GetEvents(TEventQuery query) override {
-    ++eventQueries;
+    ++queries_;
     return TDataBase::GetEvents(std::move(query));
   }
-  int transactionQueries = 0;
-  int eventQueries = 0;
+  // Runs the work; the number of transaction and event queries it ran.
+  template <class Work>
+  int QueriesDuring(Work work) {
+    const int before = queries_;
+    work();
+    return queries_ - before;
+  }
+
+ private:
+  int queries_ = 0;
 };
+
+// A range of days, both ends included.
+struct TDayRange {
+  ADate first;
+  ADate last;
+};
+
+// The whole month before the one a day lies in.
+TDayRange MonthBefore(ADate day) {
+  const ADate monthStart(day.Year(), day.Month(), 1);
+  const ADate last(monthStart.DayNumber() - 1);
+  return {ADate(last.Year(), last.Month(), 1), last};
+}
+
+// The 365 days that end on a day.
+TDayRange YearEndingOn(ADate last) { return {ADate(last.DayNumber() - 364), last}; }
+
+// Prints one line for a check: what it checks, ok/MISSED.
+void PrintCheck(const char* check, bool held) {
+  std::printf("%s: %s\n", check, held ? "ok" : "MISSED");
+}
 
 }  // namespace
 
@@ -51,11 +80,8 @@
     return kBenchFailed;
   }
   TSession session(db);
-  const ADate today = ADate::Today();
-  const ADate monthStart(today.Year(), today.Month(), 1);
-  const ADate lastMonthEnd(monthStart.DayNumber() - 1);
-  const ADate lastMonthStart(lastMonthEnd.Year(), lastMonthEnd.Month(), 1);
-  const ADate yearStart(ADate(lastMonthEnd.DayNumber() - 364));
+  const TDayRange month = MonthBefore(ADate::Today());
+  const TDayRange year = YearEndingOn(month.last);
 
   TNoticeReceiver host(nullptr, [](const TNotice&) {});
   TCalendarFrame frame(session);
@@ -65,43 +91,45 @@
   frame.show();
   QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
 
-  auto query = [&](ADate first, ADate last) {
+  auto query = [&](const TDayRange& days) {
     TTransactions result;
     TTransactionQuery q;
     q.result = &result;
     q.currency = db.defaultCurrencyId;
-    q.firstDay = first;
-    q.lastDay = last;
+    q.firstDay = days.first;
+    q.lastDay = days.last;
     db.GetTransactions(q);
     return BestMilliseconds(3, [&] { db.GetTransactions(q); });
   };
   bool queriesOk = true;
-  auto rebuild = [&](ADate first, ADate last, bool transactions) {
+  auto rebuild = [&](const TDayRange& days, bool transactions) {
     frame.SetMode(transactions, !transactions, true, true, 80);
     frame.SetGrouping(true, false, false, false);
     return BestMilliseconds(3, [&] {
-      const int before = db.transactionQueries + db.eventQueries;
-      frame.ApplyFilters({}, false, first, last, db.defaultCurrencyId, 0, false, 0);
-      if (db.transactionQueries + db.eventQueries != before + 1) queriesOk = false;
+      const int queries = db.QueriesDuring([&] {
+        frame.ApplyFilters({}, false, days.first, days.last, db.defaultCurrencyId, 0, false, 0);
+      });
+      if (queries != 1) queriesOk = false;
     });
   };
 
   std::vector<TFigure> figures;
-  const double monthQuery = query(lastMonthStart, lastMonthEnd);
-  const double yearQuery = query(yearStart, lastMonthEnd);
-  figures.push_back({"month rebuilt, transactions grouped by category",
-                     rebuild(lastMonthStart, lastMonthEnd, true), "ms", monthQuery, 4});
-  figures.push_back({"year rebuilt, transactions grouped by category",
-                     rebuild(yearStart, lastMonthEnd, true), "ms", yearQuery, 4});
-  figures.push_back({"year rebuilt, events", rebuild(yearStart, lastMonthEnd, false), "ms", 0, 0});
-  rebuild(yearStart, lastMonthEnd, true);
-  const int before = db.transactionQueries + db.eventQueries;
-  figures.push_back(
-      {"year of cells painted", BestMilliseconds(3, [&] { frame.render(&image); }), "ms", 0, 0});
-  const bool paintOk = db.transactionQueries + db.eventQueries == before;
+  auto addFigure = [&](const char* name, double ms, double floor = 0, double limit = 0) {
+    figures.push_back({name, ms, "ms", floor, limit});
+  };
+  const double monthQuery = query(month);
+  const double yearQuery = query(year);
+  addFigure("month rebuilt, transactions grouped by category", rebuild(month, true), monthQuery, 4);
+  addFigure("year rebuilt, transactions grouped by category", rebuild(year, true), yearQuery, 4);
+  addFigure("year rebuilt, events", rebuild(year, false));
+  rebuild(year, true);
+  const int paintQueries = db.QueriesDuring([&] {
+    addFigure("year of cells painted", BestMilliseconds(3, [&] { frame.render(&image); }));
+  });
+  const bool paintOk = paintQueries == 0;
   const bool withinLimits = PrintFigures(figures);
-  std::printf("one query of each kind per rebuild: %s\n", queriesOk ? "ok" : "MISSED");
-  std::printf("painting runs no query: %s\n", paintOk ? "ok" : "MISSED");
+  PrintCheck("one query of each kind per rebuild", queriesOk);
+  PrintCheck("painting runs no query", paintOk);
   frame.Done();
   return BenchExitStatus(withinLimits, queriesOk && paintOk);
 }
